The header behind these tests also offers HostReadableBy, the host's wait on another process's descriptor, and no test here covers it. A wait that misses a hang-up, or sleeps through a call-off until its deadline, would go unnoticed.

Please add coverage for waits on a descriptor that has data, has hung up or stays silent, both without a call-off descriptor and with one whose question is still open. Also pin down that a call-off ends a silent wait early and outranks waiting data, and that a descriptor first requested after the call-off is already readable.

The comment at the top of the file describes only the wait on another thread: the answer by the deadline, the late answer, the call-off. The included header promises a second thing, HostReadableBy, which waits until a descriptor is readable or hung up, until a deadline passes, or until a call-off descriptor wakes it. No test here calls it. The readable helper does a zero-timeout poll of its own, so it can say whether the eventfd is readable, but it says nothing about how HostReadableBy combines two descriptors and a deadline.

That combination is where a mistake would hide. HostReadableBy polls one or two entries depending on whether wake is non-negative, and it returns true only if the first entry has some revents and the second, when used, has none. Checking only POLLIN would lose a hang-up, because a Linux pipe whose write end is closed while it is empty reports POLLHUP alone. Dropping the check on the second entry would let waiting data win over a call-off.

I need a descriptor whose state the test controls, and a pipe gives all three: silent, one byte sent, write end closed. The eventfd from callOffDescriptor could stand in for a readable source, but it cannot hang up, and using one as both source and wake would make the test hard to read. A small struct owns the two ends. Its destructor calls hangUp and then closes the read end, and hangUp swaps the stored write end for -1, so a pipe that was hung up on purpose does not close a reused descriptor number later. Closing -1 just fails harmlessly.

For the immediate cases I pass Answer::Clock::now() as the deadline. HostReadableBy clamps the time left to zero and still polls once, so these checks need no sleep. With the byte sent and wake at -1, poll reports one ready entry with POLLIN and the result is true. The hung-up pipe also gives true, and the silent pipe gives false because nothing is ready and no time is left. The same three results must hold when wake is the eventfd of a question that is still open, since that entry has no revents. Today none of these inputs is evaluated in this file at all.

The call-off needs a wait that has somewhere to go, so a thread waits on the silent pipe with a deadline ten seconds away. The asker then calls by with the current time, takes "late", and the call-off writes to the eventfd. The wait should return false, and the clock after join should still be before the deadline. The second check matters, because a wait that ignored the wake would also return false, only ten seconds later.

This holds whichever thread runs first. If the call-off happens before the waiter reaches poll, the eventfd is already readable and poll returns at once; if it happens afterwards, it wakes the poll. No sleep is needed to force an order. The waiter is a joined std::thread rather than HostAskOnThread, because that function detaches its thread, which could then outlive the pipe and the local variables it refers to.

Once the question is called off, the pipe with its unread byte becomes the sharpest case. Both entries are ready, so poll returns 2, and the nonzero revents on wake makes the result false, whereas the same pipe gave true before the call-off. That pins the precedence between data and call-off rather than leaving it to chance.

One related gap sits beside the existing check that a callback added after the call-off runs at once. The descriptor has the same late path: callOffDescriptor creates the eventfd with a count of 1 when the question is already called off. A thread that asks for it late would otherwise sleep through a call-off that has already happened, so I check it with readable on that same answer. The opening comment should also mention the descriptor wait, and the pipe calls and std::exchange need unistd.h and utility.

@@ -2,14 +2,18 @@
 // past it the asker takes the late answer (which the answering side may have changed),
 // the question is called off (callbacks run once, the descriptor wakes a poll) and an
 // answer given later no longer counts.
+// Also the one wait on another process's descriptor: readable or hung up by the deadline
+// counts, and a call-off ends the wait.
 #include <Host/HostPendingAnswer.h>
 
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,18 @@
     pollfd ready{fd, POLLIN, 0};
     return poll(&ready, 1, 0) == 1;
 }
+
+// A pipe whose far end stays silent, sends a byte or hangs up.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    Pipe() { EXPECT_EQ(pipe(ends), 0); }
+    ~Pipe() {
+        hangUp();
+        close(ends[0]);
+    }
+    void send() { EXPECT_EQ(write(ends[1], "x", 1), 1); }
+    void hangUp() { close(std::exchange(ends[1], -1)); }
+};
 
 TEST(HostPendingAnswer, TheAnswerByTheDeadlineCountsAndALateOneIsCalledOff) {
     struct Row {
@@ -65,6 +81,34 @@
     bool ran = false;
     answer->onCallOff([&ran] { ran = true; });
     EXPECT_TRUE(ran);
+    // A descriptor first asked for after the call-off is readable at once.
+    EXPECT_TRUE(readable(answer->callOffDescriptor()));
+}
+
+TEST(HostPendingAnswer, AWaitOnADescriptorEndsWithItOrWithACallOff) {
+    Answer answer("late");
+    int wake = answer.callOffDescriptor();
+    Pipe sent;
+    Pipe hungUp;
+    Pipe silent;
+    sent.send();
+    hungUp.hangUp();
+    // Without a call-off's descriptor, and with one whose question is still open.
+    for (int openWake : {-1, wake}) {
+        EXPECT_TRUE(HostReadableBy(sent.ends[0], Answer::Clock::now(), openWake));
+        EXPECT_TRUE(HostReadableBy(hungUp.ends[0], Answer::Clock::now(), openWake));
+        EXPECT_FALSE(HostReadableBy(silent.ends[0], Answer::Clock::now(), openWake));
+    }
+    // The call-off ends a wait on the silent pipe long before its deadline.
+    bool heard = true;
+    auto deadline = Answer::Clock::now() + 10s;
+    std::thread waiter([&] { heard = HostReadableBy(silent.ends[0], deadline, wake); });
+    EXPECT_EQ(answer.by(Answer::Clock::now()), "late");
+    waiter.join();
+    EXPECT_FALSE(heard);
+    EXPECT_LT(Answer::Clock::now(), deadline);
+    // Once called off, even a byte that is there no longer counts.
+    EXPECT_FALSE(HostReadableBy(sent.ends[0], Answer::Clock::now(), wake));
 }
 
 } // namespace
